When the wall clock is set back after a journal digest was made, a digest still awaiting verification is reused as long as the journal files match. Its window of recent days then starts too late for the corrected date, so records from days that are recent again are missing. Such a digest should be made afresh, whether or not the full record list is in memory.

A digest fixes the first day of its recent window when it is made: `recent_since()` takes today's date minus three days, and `DigestBuilder` receives the result. When a held digest is marked `digest_unverified`, the path without a cached list only asks whether `stamps_valid` is set and whether the stamps taken from the folder equal `journal.stamps`. Those stamps concern the journal files, so they say nothing about the clock. The path with a cached list builds a new digest only when `journal.digest` is empty, and it does not look at the day either. The platform header itself says that the wall clock may be stepped or pinned, so a step backwards is a case to expect.

Take a digest made while the clock reads 2026-03-20. Its `since` is `2026-03-17`, so a record dated `2026-03-10` probably stays out of its recent list. The clock is then corrected to 2026-03-12, for which `recent_since()` gives `2026-03-09`, and that record now belongs in the window. Under the present condition, valid and equal stamps keep the digest, and the record stays missing. With the new check, `2026-03-17` is greater than `2026-03-09`, so the digest is dropped and made again with the earlier start. If the clock moves forward to 2026-03-22 instead, the new start is `2026-03-19`. The held `2026-03-17` is not greater, so the digest is kept as it is today.

I compare in one direction only. A digest that starts too early holds more days than needed, while one that starts too late lacks records that only the journal can supply. Testing for any difference would also force a rebuild after every ordinary change of date, for no missing data. Moving `since` back inside the held digest would not help either, because the records it left out would still be absent. Comparing the two texts is enough, since both are ISO dates with the year first.

Both paths need the check. Without a cached list it joins the existing stamp condition, ahead of the stamps, so a digest that is already known to be too late costs no comparison of stamps. With a cached list I do it before `load_journal_records`, and the existing `if (!journal.digest)` then builds from the full list. I keep the check tied to `digest_unverified` in both, because replacing a digest that has already been verified could pull it from under a caller that still holds the returned reference.

A test should make a digest under a scripted clock, mark it unverified, set the clock back several days with the files unchanged, and expect the earlier `since` and the record from the reopened days. It should do this with and without the cached list. A clock moved forward should leave `since` unchanged, and so should one set back within the same UTC day, because the two dates are then equal.

@@ -99,6 +99,14 @@
   return format_iso_date(std::chrono::year_month_day{today - std::chrono::days{3}});
 }
 
+// Whether `digest` begins on a later day than one made now would: the wall clock was set back
+// after it was made, and records of days that are recent again were left out of it. A digest
+// that begins earlier only holds more than is needed. Both are YYYY-MM-DD texts, which compare
+// as the dates do.
+bool begins_too_late(const JournalDigest& digest) {
+  return digest.since > recent_since();
+}
+
 // Inserts `record` after every record that sorts before or equal to it.
 void insert_in_order(JournalRecords& records, const JournalRecord& record) {
   auto pos = std::upper_bound(records.begin(), records.end(), record, record_order);
@@ -110,6 +118,10 @@
 const JournalDigest& journal_digest(Journal& journal) {
   if (journal.cache) {
     // The full list is here already: the digest is made from it, without reading the files.
+    // A digest from before the clock was set back is dropped first, whatever the files say.
+    if (journal.digest && journal.digest_unverified && begins_too_late(*journal.digest)) {
+      journal.digest.reset();
+    }
     const JournalSnapshot all = load_journal_records(journal);  // checks it against the files
     if (!journal.digest) {
       DigestBuilder builder(recent_since(), journal.counted_run_id);
@@ -122,7 +134,9 @@
   }
   if (journal.digest && journal.digest_unverified) {
     journal.digest_unverified = false;
-    if (!journal.stamps_valid || take_journal_stamps(journal.folder) != journal.stamps) {
+    // The stamps tell of changed files only; a clock set back shows in the digest's first day.
+    if (!journal.stamps_valid || begins_too_late(*journal.digest) ||
+        take_journal_stamps(journal.folder) != journal.stamps) {
       journal.digest.reset();
     }
   }
